An OnWrite handler of block 0 can empty the line it receives, and then nothing goes into the file. The block still counts that line in QTD_LIN_0 and in the register's own counter, so the total in 0990 is higher than the number of lines present. A dropped 0200 also leaves its children behind, under the previous item. The counts should match the lines written for each register that has such an event, and a dropped item should take its children along. The register counters should rise as lines go out, so handlers see the running number.

Linha passes the line and the register's event to AddRegistro, then raises QTD_LIN_0 whatever the event did. The event receives the text by reference and may change it, so it may also clear it. TTXTClass documents that Add appends nothing for an empty line. AddRegistro most likely ends in Add, so a cleared line is missing from the file but present in the count.

The per-register counters have the same fault for a different reason. WriteRegistro0200, WriteRegistro0206, WriteRegistro0500 and WriteRegistro0600 add lista.Count(), or the count of the child list, after the loop. That is the number of objects in memory, which equals the number of lines only when no handler drops any. The header says these counters are read for block 9, so a wrong value there probably ends up in another total as well.

Take three items without children and a handler on OnWriteRegistro0200 that clears the second one. Today the file gets two 0200 lines, while QTD_LIN_0 rises by 3 and Registro0200Count becomes 3. With the new lines, both go up by 2. If those three items bring the block from 17 counted lines to 20, the closing line says 21 today although only 20 lines exist, itself included. Afterwards it says 20.

Now give the second item one fuel code. The calls to WriteRegistro0205 and WriteRegistro0206 follow the item's line unconditionally, so the 0206 line still goes out, right after the line of the first item. In this format a child belongs to the parent line above it, so the fuel code silently moves to the wrong item. Correct counts alone would leave that in place. I therefore skip the rest of the loop body when the 0200 line did not go out, and neither the item nor its fuel code is written or counted.

The skip has one consequence for callers: the before and after hooks of 0206 no longer run for a dropped item. That seems right, because those hooks can contribute extra lines, and such lines would be as misplaced as the children. The comment above WriteRegistro0206 promises the hooks for each 0200, so it has to say that this means each 0200 that was written.

To find out whether the line survived, I first thought of comparing Conteudo.Count() around AddRegistro. That fails when LinhasBuffer makes Add flush to the file, because the count can then fall or stay the same although a line was written. Reading l.Texto() afterwards would depend on AddRegistro handing the handler that very string, and it would run the closing step of the line again. Wrapping the handler avoids both problems: the wrapper calls it and looks at the text it leaves, just before AddRegistro goes on with it.

The wrapper must judge emptiness as Add does. With TrimString set, Add trims the line, so a text of only spaces should count as empty. Without it, a line of spaces is a real line and must still be counted. ObservaEvento therefore takes the trim setting and applies Trim only when it is on. A register without a handler keeps the direct path, because its line always starts with the register code and cannot be empty.

Linha returns void in the class declaration, and the header stays as it is. The writers therefore learn the outcome by reading QTD_LIN_0 before and after the call. I test whether the value rose, not by how much. A handler that raises the number itself for text it appended still gives one register, as it does today.

The closing register needs its own treatment, because it raises QTD_LIN_0 before building its line so that the number includes itself. I keep that order, and a handler on OnWriteRegistro0990 still reads the same inclusive value during its call. If the handler clears the line, the count goes back down by one, so QTD_LIN_0 ends equal to the lines actually written.

The register counters now rise inside the loops, where they used to be updated after the last hook. At the end of a run without dropped lines, the values are the same. The visible difference is that a handler reading Registro0600Count during OnAfterWriteRegistro0600 finds the lines already counted. An exception halfway through the list also leaves the counter at what was written, in step with QTD_LIN_0, which was always raised line by line.

One kind of caller has to adapt: a handler that already lowers QTD_LIN_0 itself when it clears a line would now lower it twice. I accept that, since the count belongs to the block. It also remains to be checked whether the component that builds block 9 uses a fixed quantity for 0000 or 0990; if it does, dropping either of those lines would still need attention there.

A test should fill three items, give the second a fuel code, and clear its line in OnWriteRegistro0200. It should then check that two 0200 lines and no 0206 line are in Conteudo, that Registro0200Count is 2 and Registro0206Count is 0, and that the 0990 field equals the number of lines in the block. Shorter cases should clear one line each of 0206, 0500 and 0600, and clear 0000 and 0990. Another pair should leave only spaces in a line, with TrimString on and off. A handler that merely alters its text must leave every count as it is now.

@@ -3,8 +3,9 @@
  * over their lists. WriteRegistro0000, WriteRegistro0001 and WriteRegistro0990 must run in that
  * order; 0001 drives the private writers in register order, and a parent puts out its own line
  * before those of its children. A line is built in a TLinhaSped, handed to AddRegistro and counted
- * in QTD_LIN_0, which 0990 prints at the end. The block's own DT_INI, not the field of register
- * 0000, decides which registers and fields the period takes.
+ * in QTD_LIN_0, which 0990 prints at the end. A line that its OnWrite event leaves empty does not
+ * reach the file and is not counted. The block's own DT_INI, not the field of register 0000,
+ * decides which registers and fields the period takes.
  */
 #include "sped/bloco_0.h"
 
@@ -168,11 +169,30 @@
   return DT_INI >= D2020() && r0000_->IND_ATIV == atIndustrial;
 }
 
+// Wraps an OnWrite event so that `vazia` tells, after the call, whether the handler left nothing to
+// write. Add puts no line in the file for an empty text, and with TrimString (`apara`) a text of
+// blanks is empty too. The event and `vazia` must outlive the wrapper.
+static TWriteRegistroEvent ObservaEvento(const TWriteRegistroEvent& evento, bool apara,
+                                         bool& vazia) {
+  return [&evento, apara, &vazia](std::string& ALinha) {
+    evento(ALinha);
+    vazia = apara ? Trim(ALinha).empty() : ALinha.empty();
+  };
+}
+
 // The lines of the block pass through here to be counted, except two: 0001 hands the counter to
-// EscreveAbertura, and 0990 counts itself before it is built.
+// EscreveAbertura, and 0990 counts itself before it is built. A line emptied by its event is not
+// counted, so a writer learns whether its line went out by comparing QTD_LIN_0 before and after
+// the call.
 void TBloco_0::Linha(TLinhaSped& l, const TWriteRegistroEvent* onWrite) {
-  AddRegistro(l, onWrite);
-  ++r0990_->QTD_LIN_0;
+  bool vazia = false;
+  if (onWrite && *onWrite) {
+    const TWriteRegistroEvent observado = ObservaEvento(*onWrite, TrimString, vazia);
+    AddRegistro(l, &observado);
+  } else {
+    AddRegistro(l);
+  }
+  if (!vazia) ++r0990_->QTD_LIN_0;
 }
 
 // The checks come before the line is built. CNPJ and CPF go to their validators even when empty,
@@ -419,7 +439,12 @@
       // CEST is the last column and is added only for periods from 2017 on. A 2016 line ends at
       // ALIQ_ICMS, without even an empty field in its place.
       if (comCEST) l.LFill(r.CEST);
+      const int antes = r0990_->QTD_LIN_0;
       Linha(l, &OnWriteRegistro0200);
+      // Without the item's line its children would fall under the item above, so they are left
+      // out with it.
+      if (r0990_->QTD_LIN_0 <= antes) continue;
+      ++Registro0200Count;
     }
     WriteRegistro0205(r);
     WriteRegistro0206(r);
@@ -427,7 +452,6 @@
     WriteRegistro0220(r);
   }
   HookExtra(OnAfterWriteRegistro0200);
-  Registro0200Count += lista.Count();
 }
 
 void TBloco_0::WriteRegistro0205(const TRegistro0200& pai) {
@@ -442,17 +466,18 @@
   Registro0205Count += pai.Registro0205.Count();
 }
 
-// This runs once per item, so the "before" and "after" hooks are reached for each 0200, including
-// those without fuel codes.
+// This runs once per item written, so the "before" and "after" hooks are reached for each 0200 that
+// went out, including those without fuel codes, but not for one whose line was emptied.
 void TBloco_0::WriteRegistro0206(const TRegistro0200& pai) {
   HookExtra(OnBeforeWriteRegistro0206);
   for (const auto& r : pai.Registro0206) {
     TLinhaSped l(*this, "0206");
     l.LFill(r.COD_COMB);
+    const int antes = r0990_->QTD_LIN_0;
     Linha(l, &OnWriteRegistro0206);
+    if (r0990_->QTD_LIN_0 > antes) ++Registro0206Count;
   }
   HookExtra(OnAfterWriteRegistro0206);
-  Registro0206Count += pai.Registro0206.Count();
 }
 
 void TBloco_0::WriteRegistro0210(const TRegistro0200& pai) {
@@ -532,10 +557,11 @@
         .LFill(r.NIVEL)
         .LFill(r.COD_CTA)
         .LFill(r.NOME_CTA);
+    const int antes = r0990_->QTD_LIN_0;
     Linha(l, &OnWriteRegistro0500);
+    if (r0990_->QTD_LIN_0 > antes) ++Registro0500Count;
   }
   HookExtra(OnAfterWriteRegistro0500);
-  Registro0500Count += lista.Count();
 }
 
 // Unlike 0300 and 0500, this register has no period test. Its outer hooks are reached even when
@@ -546,21 +572,30 @@
   for (const auto& r : lista) {
     TLinhaSped l(*this, "0600");
     l.LFill(r.DT_ALT, "ddmmyyyy").LFill(r.COD_CCUS).LFill(r.CCUS);
+    const int antes = r0990_->QTD_LIN_0;
     Linha(l, &OnWriteRegistro0600);
+    if (r0990_->QTD_LIN_0 > antes) ++Registro0600Count;
   }
   HookExtra(OnAfterWriteRegistro0600);
-  Registro0600Count += lista.Count();
 }
 
 void TBloco_0::WriteRegistro0990() {
   HookExtra(OnBeforeWriteRegistro0990);
   // The count is raised before the line is built, so after 20 lines the field says 21. The line
-  // goes straight to AddRegistro, because Linha would count it a second time.
+  // goes straight to AddRegistro, because Linha would count it a second time. If the event empties
+  // the line, the count is taken back.
   ++r0990_->QTD_LIN_0;  // the closing line itself
   {
     TLinhaSped l(*this, "0990");
     l.LFill(static_cast<int64_t>(r0990_->QTD_LIN_0), 0);
-    AddRegistro(l, &OnWriteRegistro0990);
+    if (OnWriteRegistro0990) {
+      bool vazia = false;
+      const TWriteRegistroEvent observado = ObservaEvento(OnWriteRegistro0990, TrimString, vazia);
+      AddRegistro(l, &observado);
+      if (vazia) --r0990_->QTD_LIN_0;
+    } else {
+      AddRegistro(l);
+    }
   }
   HookExtra(OnAfterWriteRegistro0990);
 }
